For every request, route matching collects path parameters and a record of literal segments for each route of the right method and length. It does this even for routes that turn out not to fit or that lose to a better one, so most of that work is thrown away. The precedence rule is also buried in the same loop, which makes it hard to read or change safely. Parameters should be captured for the chosen route alone, and fitting and precedence should each be readable separately. Which route is chosen, and the parameters it yields, must stay the same.

The loop in `Router::match` does three jobs at once. For each route whose method and segment count agree with the request, it decides whether the route fits, copies the parameters into a fresh `RouteMatch`, and records in a `std::vector<bool>` which segments are literals. Only after all that does it ask whether the route beats the best one so far. Everything it has built for a route that does not fit, or that fits but loses, is discarded.

The waste starts before the outcome is known. In the parameter branch `m.params.emplace_back` runs straight after `ok` is computed, even when `ok` has just become false because the segment is empty. Take the pattern "/:y/c" and the path "/a/b". The present lines store the pair "y", "a" and push false into `literals`, and only at the second segment do they find that "c" is not "b". Both containers have probably allocated by then, for a route that was never a candidate. This happens on the request path, and the dispatcher can call `match` a second time to test a path without its trailing slash.

The larger cost is to the reader. The precedence rule is stated in a comment about lists of booleans, while the lists are filled some lines above it and compared with `>` in a condition that also handles the first candidate. Anyone who wants to check the rule has to keep `ok`, `literals`, `best_literals` and the meaning of `vector<bool>` ordering in mind together. The rule itself is short: at the first position where one pattern has a literal and the other a parameter, the literal wins.

That rule needs nothing from the request. Whether a segment is a parameter follows from the pattern text, and two routes that both fit the same path have the same number of segments. So I can compare two routes directly through their own `segments`, without recording anything while matching. This is what lets the loop shrink to a pointer to the best route so far, with the parameters read off once at the end.

I split the work into three helpers in the anonymous namespace. `is_param` answers whether a pattern segment is a parameter and takes over the remark that a ":" alone is a literal. `fits` checks the count and then each segment, and returns false at the first one that disagrees. `outranks` walks two routes of equal length and returns at the first position where they differ in kind. `match` keeps its method check, calls `fits`, and then replaces `best` when there is none yet or when the new route outranks it. The order of those calls matters, because `outranks` relies on equal lengths and `fits` is what establishes them.

I considered computing the literal flags once, when a route is registered, and keeping them with the route. That would need a new member in `Route`, which is declared in the header, and the check it would save is only a size comparison and one character comparison. I also considered sorting the routes by precedence so that the first fit wins. That would make registration order harder to follow, and a later insertion would shift the routes around. A linear scan with a cheap comparison keeps the table as it is.

Consider the path "/a/b" with "/:y/b" registered before "/a/:x". Under the present lines the first route fits, so `best` holds the parameter "y" with the value "a" and `best_literals` is {false, true}. The second route then gives {true, false}, which compares greater, so the first match is dropped and the result carries "x" with the value "b". Under the new lines `best` first points to "/:y/b". Then `outranks("/a/:x", "/:y/b")`, in terms of their patterns, sees a literal against a parameter at index 0 and returns true. Only "x" with "b" is ever captured.

Ties need the same care. With "/:x/b" and "/:y/b" the lists are equal today, the strict `>` is false, and the route added first stays. In the new code `outranks` finds no position where the kinds differ and falls through to false, so the first route stays as well. Had I returned true at the end, later registrations would silently take over, so this is the line I would look at most closely.

Empty segments behave as they do now. A parameter rejects an empty decoded segment, and a literal compares equal to it only when the literal is empty too. The conditional in `fits` states exactly the negation of what `ok` holds at present. The method comparison stays in `match` and still comes first, so a route of another method costs no segment work.

Capturing at the end also allows a small gain. `segments` is a local vector of decoded copies and nobody reads it after the winner is known, so each captured value can be moved out of it instead of copied. The names still come from `want.substr(1)`, and the pairs are still appended in pattern order, so a pattern that uses one name twice still yields two entries. The result still points at a route in the table, so the warning about a later `add()` remains valid.

A test should pin down the choice and not the mechanics. I would register "/:y/b" and "/a/:x" in both orders and expect the second pattern for "/a/b" each time, with exactly one parameter. Two patterns of equal rank should return the first one added. An empty segment against a parameter should give no match, a ":" segment should match only a literal ":", and "/files/a%2Fb" against "/files/:name" should still give "a/b". These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes no answer.

@@ -2,7 +2,7 @@
  * Finds the route for a request by trying them in the order they were added. The raw path is split
  * at "/" before its segments are decoded, so an escaped slash does not separate: "/files/a%2Fb"
  * fits "/files/:name" with the name "a/b". Of several routes that fit, the one with literals
- * earlier in its pattern is kept.
+ * earlier in its pattern is kept, and only then are its parameters captured.
  */
 #include "httpserver/router.h"
 
@@ -16,6 +16,11 @@
 std::optional<std::vector<std::string>> split_segments(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   return text::split(path.substr(1), "/");
+}
+
+// Whether a segment of a pattern is a parameter. A ":" alone has no name and is a literal.
+bool is_param(std::string_view want) {
+  return want.size() > 1 && want.front() == ':';
 }
 
 int hex_value(char c) {
@@ -48,6 +53,28 @@
   return out;
 }
 
+// Whether the decoded segments of a path fit the route: a literal takes its own text, a parameter
+// any text that is not empty.
+bool fits(const Route& route, const std::vector<std::string>& segments) {
+  if (route.segments.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& want = route.segments[i];
+    if (is_param(want) ? segments[i].empty() : want != segments[i]) return false;
+  }
+  return true;
+}
+
+// Whether a goes before b, two routes with equally many segments. The first segment that is a
+// literal in one and a parameter in the other decides, for the literal: "/a/:x" outranks "/:y/b".
+// Without such a segment neither outranks the other.
+bool outranks(const Route& a, const Route& b) {
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const bool a_param = is_param(a.segments[i]), b_param = is_param(b.segments[i]);
+    if (a_param != b_param) return b_param;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unescape_path(std::string_view s) {
@@ -73,34 +100,20 @@
   segments.reserve(raw->size());
   for (const auto& s : *raw) segments.push_back(unescape_path(s));
 
-  std::optional<RouteMatch> best;
-  std::vector<bool> best_literals;
+  const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    RouteMatch m{&route, {}};
-    std::vector<bool> literals;
-    bool ok = true;
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
-      const std::string& want = route.segments[i];
-      // A ":" alone has no name and is compared as a literal.
-      const bool param = want.size() > 1 && want.front() == ':';
-      if (param) {
-        ok = !segments[i].empty();
-        m.params.emplace_back(want.substr(1), segments[i]);
-      } else {
-        ok = want == segments[i];
-      }
-      literals.push_back(!param);
-    }
-    // The lists compare from the first segment on, a literal above a parameter: for "/a/b",
-    // "/a/:x" has {true, false} and beats "/:y/b" with {false, true}. Equal lists keep the route
-    // added first.
-    if (ok && (!best || literals > best_literals)) {
-      best = std::move(m);
-      best_literals = std::move(literals);
-    }
+    if (route.method != method || !fits(route, segments)) continue;
+    // Of routes that rank alike, the one added first stays.
+    if (!best || outranks(route, *best)) best = &route;
   }
-  return best;
+  if (!best) return std::nullopt;
+
+  RouteMatch m{best, {}};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& want = best->segments[i];
+    if (is_param(want)) m.params.emplace_back(want.substr(1), std::move(segments[i]));
+  }
+  return m;
 }
 
 }  // namespace tessarune::httpserver::detail
